The tests for file names built from GBK names rely on a handful of hand-picked samples. A forgotten reserved character, numbered port or mixed-case device spelling could slip through, and so could a double-byte character split at its trail byte. Since these names go straight into paths, the tests should cover the rules systematically: control characters below 0x20 and printable ASCII at the start, middle and end of a name, each Windows device in all its letter cases, near-device names, double-byte characters, and ASCII case folding in the file key. Existing checks must stay, and behaviour must not change.

The present tests for `FileNameFromGbk` are lists of samples, and so are those for `FileNameKey` apart from the ICU sweep over the double-byte characters. The row with `"a:b"s` holds each reserved character except the two separators once, between two letters, and has the tab, 0x1F and the line feed for the control characters. The next row has `"aux"s`, `"AUX"s`, `"lpt7"s`, `"COM1"s` and a few others for the devices. These samples are well chosen, but they show that the rule holds at certain points, not that it holds across its range.

That matters because the rules are closed sets. The contract in the header names the refused characters, the bytes below 0x20 and the device names CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9 in any letter case. Sets this small can be enumerated completely, so there is little reason to sample them. An error in such code is typically one missing table entry or an off-by-one bound, and a sample finds that only by luck.

For the ASCII part I want to go through the values 0x00 to 0x7E and place each one before a letter, after a letter and between two letters. The position matters because a check that skips the first or last character would still refuse `"a:b"s`. A character is safe when it is at least 0x20 and is not one of the nine reserved characters, which include the two separators. That gives 41 refused and 86 accepted characters, and an accepted name must come back unchanged, because ASCII is the same in GBK and UTF-8.

I stop before 0x7F on purpose. The header speaks of control characters below 0x20, so DEL would be accepted by the letter of the contract, but that looks like a side effect rather than something the project wants to promise. A test should not fix it in place by accident. The letters I put around the character also keep two special cases out of the way: "." alone is refused as a whole name, while `.b` and `a.` are ordinary names that must be accepted.

For the devices I need the complete list and each spelling of it. `DeviceNames` builds the 24 names, with a loop over the digits 1 to 9 for the ports. `LetterCases` takes an upper-case name and doubles the set of spellings at each letter, leaving digits and `$` alone. CON therefore gives 8 spellings and CONOUT$ gives 64, for 272 spellings altogether. Writing these out by hand would be unreadable, and testing only all-upper and all-lower forms would miss a comparison that handles just those two.

Each spelling is combined with six tails: nothing, a blank, a dot, `.x`, two blanks before `.x`, and `.txt.bak`. They follow from the rule that the part before the first dot decides, once its trailing blanks are removed. Take `coM5  .x`: the part before the dot is `coM5  `, without the blanks it is `coM5`, and ignoring case that is COM5, so the result must be `std::nullopt`. The existing row has `"PRN  .x"s` for this tail, but that says nothing about a port missing from a table.

The opposite error deserves the same care. A matcher that compares only a prefix would refuse every device and still pass the new refusal test, while wrongly dropping real character names. The present list guards against this with names such as `"auxx"s`, `"xcon"s` and `" aux"s`. I extend the idea to the full device list with an `x` after the name, an `x` before it, a blank before it, and `_.x` after it. So `COM5x` and ` COM5` must both come back as they are, since only trailing blanks are removed.

The double-byte rule is where GBK goes wrong most easily. A trail byte may have the value of `\` or `|`, and it then belongs to its character. The present lines show this with `"\x81\x7C"`, which must give 亅. I want the same statement for the whole grid of lead bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE, which is 24066 pairs. For each pair the file name must equal what `GbkToUtf8` returns, so an assigned pair gives its character and an unassigned one gives `std::nullopt`.

Using `GbkToUtf8` as the expected value is a deliberate choice. The header says that a name which is not valid GBK is unsafe, and a single double-byte character can be neither a separator nor a device, so the conversion result is exactly the expected one. A separate table of characters in the test would be a second copy of the code page. The weakness is that the comparison would pass if both functions returned `std::nullopt` everywhere, so I also count the converted characters and require more than 20000. GBK contains over 20900 Chinese characters, which leaves a comfortable margin.

For every pair I also append a backslash and expect a refusal. The present check does this for 0x81 0x5C, where the second backslash is a separator again. With the pair 0x81 0x7C followed by `\`, the first two bytes are complete, the third stands alone, and the name must be refused. If the pair is unassigned the name is invalid GBK anyway, so the same expectation holds without a branch.

`FileNameKey` needs two smaller additions. The key is described as the name's characters in UTF-8 with lower-case letters folded, so I put each printable ASCII character after 数 and compare the whole key. For `m` the key must be `数M`, and for `{` it must remain `数{`, which catches a fold that runs past the alphabet. The name `"a\x81"` is already required to differ from `"A\x81"`, but two different keys need not be the right ones. The contract says that invalid GBK is its own key, so I compare that value exactly.

None of this needs ICU, so the new checks can sit among the tests that also build on Windows, where these names matter most. The sweeps make short strings and compare them, and they should stay cheap at these sizes. Failure messages use `Printable` where a name may hold control or broken bytes, so the offending input can be read. The production code stays as it is, and the expectations come from its documented contract; if one of them fails, the code or the contract needs a look, not a looser test.

@@ -6,7 +6,9 @@
 #include <unicode/utf8.h>
 #endif
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "util/gbk.h"
 
@@ -15,12 +17,45 @@
 
 using namespace std::string_literals;
 
+// The Windows device names, in upper case.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back("COM"s + digit);
+    names.push_back("LPT"s + digit);
+  }
+  return names;
+}
+
+// Every spelling of an upper-case ASCII name with each letter in either case.
+std::vector<std::string> LetterCases(const std::string& name) {
+  std::vector<std::string> names = {""};
+  for (const char c : name) {
+    const size_t count = names.size();
+    for (size_t i = 0; i < count; ++i) {
+      if ('A' <= c && c <= 'Z') names.push_back(names[i] + static_cast<char>(c - 'A' + 'a'));
+      names[i] += c;
+    }
+  }
+  return names;
+}
+
 TEST(PathNameTest, UnsafeNamesAreRefused) {
   for (const std::string& bad :
        {""s, "."s, ".."s, "a/b"s, "/abc"s, "a\\b"s, "..\\x"s, "../x"s, "a\0b"s, "\x81"s, "ab\x81"s,
         // A lead byte must not hide a separator: 0x2F is no GBK trail byte.
         "\x81/x"s}) {
     EXPECT_EQ(FileNameFromGbk(bad), std::nullopt) << '"' << bad << '"';
+  }
+}
+
+TEST(PathNameTest, ControlAndPrintableAsciiIsJudgedInEveryPosition) {
+  for (char c = 0; c < 0x7F; ++c) {
+    const bool safe = c >= 0x20 && "/\\<>:\"|?*"s.find(c) == std::string::npos;
+    for (const std::string& name : {c + "b"s, "a"s + c, "a"s + c + "b"}) {
+      EXPECT_EQ(FileNameFromGbk(name), safe ? std::optional(name) : std::nullopt)
+          << Printable(name);
+    }
   }
 }
 
@@ -35,11 +70,26 @@
   }
 }
 
+TEST(PathNameTest, EveryDeviceIsRefusedInEveryLetterCase) {
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& name : LetterCases(device)) {
+      for (const std::string& tail : {""s, " "s, "."s, ".x"s, "  .x"s, ".txt.bak"s}) {
+        EXPECT_EQ(FileNameFromGbk(name + tail), std::nullopt) << '"' << name << tail << '"';
+      }
+    }
+  }
+}
+
 TEST(PathNameTest, NamesNearDevicesStaySafe) {
   for (const std::string& good :
        {"auxx"s, "aux1"s, "COM0"s, "COM10"s, "LPT"s, "xcon"s, " aux"s, "con_x"s, "nul-"s, "name."s,
         "name "s, "a.b.c"s, "CONIN"s, "conout$x"s}) {
     EXPECT_EQ(FileNameFromGbk(good), good) << '"' << good << '"';
+  }
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& good : {device + "x", "x" + device, " " + device, device + "_.x"}) {
+      EXPECT_EQ(FileNameFromGbk(good), good) << '"' << good << '"';
+    }
   }
   // A trail byte 0x7C is part of its character, not "|"; "Con" followed by a double-byte
   // character is no device.
@@ -64,6 +114,21 @@
   EXPECT_EQ(FileNameFromGbk("\x81\x5C\\"), std::nullopt);
 }
 
+TEST(PathNameTest, EveryDoubleByteCharacterIsJudgedAsAWhole) {
+  int characters = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::optional<std::string> text = GbkToUtf8(gbk);
+      characters += text.has_value();
+      // A pair that GBK does not assign is refused, any other gives its character.
+      EXPECT_EQ(FileNameFromGbk(gbk), text) << Printable(gbk);
+      EXPECT_EQ(FileNameFromGbk(gbk + "\\"), std::nullopt) << Printable(gbk);
+    }
+  }
+  EXPECT_GT(characters, 20000);
+}
+
 TEST(PathNameTest, NamesThatAreOneFileWhereCaseDoesNotCountShareAKey) {
   const std::pair<std::string, std::string> same[] = {
       {"Beta", "bETA"},         {Gbk("Ｂｅｔａ"), Gbk("ｂＥＴＡ")},
@@ -73,6 +138,12 @@
   const std::pair<std::string, std::string> apart[] = {
       {"Beta", "Betb"}, {Gbk("Ｂ"), "B"}, {Gbk("龙"), Gbk("龍")}, {"a\x81", "A\x81"}};
   for (const auto& [a, b] : apart) EXPECT_NE(FileNameKey(a), FileNameKey(b)) << Printable(a);
+  // A name that is not valid GBK is its own key.
+  EXPECT_EQ(FileNameKey("a\x81"), "a\x81");
+  for (char c = 0x20; c < 0x7F; ++c) {
+    const char upper = 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(FileNameKey("\xCA\xFD"s + c), "数"s + upper);
+  }
 }
 
 #if !defined(_WIN32)
